Pausing and continuing a download is counted, but the takeover tests only ever have one front-end pause outstanding. An engine that treated pause as a plain on/off switch would pass them. The tests should pin down the counting itself. Workers that suspended themselves must return to their own count after several stacked pauses. A running download must stay stopped until every pause has been matched by a continue. A pause made before the download first starts must need its own continue. The existing checks must stay at least as strict.

`TDownloadControl` describes `PauseAll` as a counted suspension of every worker and takeover thread, and `TThread` says that each `Suspend` adds one and each `Resume` takes one away. These tests are meant to cover counted pause and continue. The loop over self-suspended workers calls `PauseAll` once, expects a `SuspendCount` of 2 on both workers, and calls `ResumeAll` once. It does this three times, but it never stacks a second pause on the first.

The gap is easiest to see with a hypothetical engine that remembers only whether it is paused. Each worker starts the loop with a count of 1 from its own suspension. The first `PauseAll` takes that to 2, and `ResumeAll` takes it back to 1. Such an engine gives exactly these values in every cycle, so the present loop cannot tell it apart from one that really counts.

With two pauses in a row the two engines differ. A counting engine takes a self-suspended worker from 1 to 3, while the on/off engine stops at 2. So I put a depth from 1 to 3 around the existing three cycles and expect `1 + depth` while paused. Depth 1 still expects 2, which keeps the old check with its three repetitions, and depths 2 and 3 expect 3 and 4.

I also want the loop to check the count after the continues, not only while paused. After the loop, the present code checks that both workers are parked with a count of 1. If a continue were lost in one cycle, the first sign would be a wrong count in the next cycle or at the end. Comparing both counts with 1 after every cycle points at the cycle that went wrong, and a `SCOPED_TRACE` with the depth says how many pauses were stacked. The two final `ParkedWithCount` checks stay.

Stacked calls appear in several tests, so I add two small free functions beside `ParkedWithCount`, one that pauses a given number of times and one that continues a given number of times. They take a `TDownloadControl&`, because that is the interface a front end drives, and `*manager_` already converts to it for `Drive`. The alternative is to write the calls out each time. That works for two calls, but it reads badly inside a loop whose depth varies.

Counting on workers that have run out of blocks is only half of the behaviour. The half a user would notice is a download in full flow that must not start moving again too early. I give this its own test rather than adding stacked pauses to the existing one, because that one shows that a single pause stops receiving and I want this to stay separate. The new test uses a mirror throttled to 300000 bytes per second and pauses once more than 100000 bytes have been received.

In that test I pause three times, wait until the worker is parked with a count of 3, and note the received bytes. Two continues then bring the count to 1. After 300 ms the worker must still be parked with that count, and `GetReceived` must equal the noted value. An engine that lets the first continue release everything would have bytes arriving again by then. The third continue must let the download finish with a complete file, which shows that no suspension is left behind.

Reading the byte count only after the worker is parked matters. `PauseAll` does not wait for the worker, so some bytes may still arrive between the call and the worker's next safe point. A value read straight after the call could therefore change quite legitimately. The check that the noted value is below the file size less one guards against the opposite problem, a download so far along that standing still would prove nothing.

The other edge case is a pause that arrives when the workers are ready but have not been started. A `TDownloadThread` is created suspended and begins with the first `Resume`, so its count is already 1 when the status message arrives. One `PauseAll` makes it 2. One `ResumeAll` only cancels that pause and leaves the count at 1, so the mirror must have seen no GET request. The second `ResumeAll` takes the count to 0 and starts the download. I check `GetCount` rather than `RequestCount` because the probe sends HEAD requests, which would make the total non-zero anyway.

Two existing waits can also say more than they do. Where a single pause stops the throttled download, the wait accepts any parked worker. The worker was running when it was paused, so its count must be exactly 1, and `ParkedWithCount` expresses that. The silent-connection test has the same weakness at its end, where it only asks whether the worker is parked.

That last test is also the right place to check that stacked calls do not block. Its sequence ends with one pause in force, and the elapsed time must be under 500 ms. I add two further pauses and two continues before the time is compared, so the count goes from 1 to 3 and back to 1. The 500 ms limit stays as it is, because none of these calls is supposed to wait for a worker, even one whose connection is silent. The wait that follows then expects a count of 1.

Nothing in the engine has to change, and these expectations rest on its documented counting. What probably still deserves a check is the total running time, since the new throttled download adds a few seconds. I leave out stacked pauses during a takeover that is still running. There the slow worker carries an extra suspension for as long as the takeover lasts, so an exact count would depend on timing. The opening comment should mention nested pauses, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,4 @@
-// The end-game takeover and counted pause/continue.
+// The end-game takeover and counted pause/continue, nested pauses included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,17 @@
 
 bool ParkedWithCount(const TThread& thread, int32_t count) {
   return thread.IsParked() && thread.SuspendCount() == count;
+}
+
+// Pauses and continues are counted: each pause needs a continue of its own.
+void PauseTimes(TDownloadControl& control, int32_t times) {
+  for (int32_t call = 0; call < times; ++call)
+    control.PauseAll();
+}
+
+void ResumeTimes(TDownloadControl& control, int32_t times) {
+  for (int32_t call = 0; call < times; ++call)
+    control.ResumeAll();
 }
 
 // A fast mirror and a very slow one: the fast worker runs out of blocks while the slow one is
@@ -58,14 +69,38 @@
   // Both found no block left and suspended themselves.
   ASSERT_TRUE(WaitFor([&] { return ParkedWithCount(*fastWorker, 1); }, 5s));
   ASSERT_TRUE(WaitFor([&] { return ParkedWithCount(*slowWorker, 1); }, 5s));
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    manager_->PauseAll();
-    EXPECT_EQ(fastWorker->SuspendCount(), 2);
-    EXPECT_EQ(slowWorker->SuspendCount(), 2);
-    manager_->ResumeAll();
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("nested pauses: " + std::to_string(depth));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      PauseTimes(*manager_, depth);
+      EXPECT_EQ(fastWorker->SuspendCount(), 1 + depth);
+      EXPECT_EQ(slowWorker->SuspendCount(), 1 + depth);
+      ResumeTimes(*manager_, depth);
+      EXPECT_EQ(fastWorker->SuspendCount(), 1);
+      EXPECT_EQ(slowWorker->SuspendCount(), 1);
+    }
   }
   EXPECT_TRUE(ParkedWithCount(*fastWorker, 1));
   EXPECT_TRUE(ParkedWithCount(*slowWorker, 1));
+}
+
+TEST_F(Takeover, PauseBeforeTheStartNeedsItsOwnContinue) {
+  TTestMirror& mirror = AddMirror();
+  StartDownload({mirror.Url()});
+  const auto ready = sink_->Next(10s);
+  ASSERT_TRUE(ready && ready->WParam == 1);
+  const auto worker = manager_->Workers().at(0);
+  // The worker was created suspended; the pause comes on top of that.
+  manager_->PauseAll();
+  ASSERT_TRUE(WaitFor([&] { return ParkedWithCount(*worker, 2); }, 5s));
+  manager_->ResumeAll();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(ParkedWithCount(*worker, 1));
+  EXPECT_EQ(mirror.GetCount(), 0);
+
+  manager_->ResumeAll();
+  ASSERT_EQ(Drive(*manager_, *sink_, 60s).Outcome, TOutcome::Finished);
+  ExpectCompleteFile();
 }
 
 TEST_F(Takeover, PauseStopsReceivingWithoutBlockingAndContinueFinishes) {
@@ -78,9 +113,33 @@
 
   manager_->PauseAll();
   const auto worker = manager_->Workers().at(0);
-  ASSERT_TRUE(WaitFor([&] { return worker->IsParked(); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return ParkedWithCount(*worker, 1); }, 5s));
   const int64_t pausedAt = manager_->GetReceived();
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(manager_->GetReceived(), pausedAt);
+  EXPECT_LT(pausedAt, target_.FileSize - 1);
+
+  manager_->ResumeAll();
+  ASSERT_EQ(Drive(*manager_, *sink_, 60s).Outcome, TOutcome::Finished);
+  ExpectCompleteFile();
+}
+
+TEST_F(Takeover, NestedPausesHoldUntilTheLastContinue) {
+  TTestMirror& mirror = AddMirror({.ThrottleBytesPerSecond = 300000});
+  StartDownload({mirror.Url()});
+  const auto ready = sink_->Next(10s);
+  ASSERT_TRUE(ready && ready->WParam == 1);
+  manager_->ResumeAll();
+  ASSERT_TRUE(WaitFor([&] { return manager_->GetReceived() > 100000; }, 10s));
+
+  PauseTimes(*manager_, 3);
+  const auto worker = manager_->Workers().at(0);
+  ASSERT_TRUE(WaitFor([&] { return ParkedWithCount(*worker, 3); }, 5s));
+  const int64_t pausedAt = manager_->GetReceived();
+  // Two continues leave one pause in force.
+  ResumeTimes(*manager_, 2);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(ParkedWithCount(*worker, 1));
   EXPECT_EQ(manager_->GetReceived(), pausedAt);
   EXPECT_LT(pausedAt, target_.FileSize - 1);
 
@@ -105,10 +164,13 @@
   manager_->BalanceWorkers();
   manager_->ResumeAll();
   manager_->PauseAll();
+  PauseTimes(*manager_, 2);
+  ResumeTimes(*manager_, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
   // The stalled worker still parks: libcurl calls back about once a second while silent.
+  // One pause is left in force.
   const auto worker = manager_->Workers().at(0);
-  EXPECT_TRUE(WaitFor([&] { return worker->IsParked(); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return ParkedWithCount(*worker, 1); }, 5s));
 }
 
 }  // namespace
